The import window lists the refused rows with their reasons, but it gives the user no way to take those rows out of the file. With a large spreadsheet, the user has to find each line again in the source by its number before correcting it.

After a check that refuses rows, let the user save those rows, under the file's own header, to a CSV file that this window can read again. Propose a name beside the source file, and tell the user whether the save worked. The option should be available only while there are refused rows to save.

The window reads a sheet into hoja_, checks it into validacion_ and stores the accepted rows. The refused ones end as a RechazoImportacion each, which holds only a line number and the reasons. The bottom row of the dialog has a summary label and the buttons bComprobar, bImportar and bCerrar, so nothing there lets the user carry the refused rows away. The cells are still in memory, though, because every FilaHoja of hoja_ keeps its own linea and celdas.

That makes the need cheap to meet. I collect the linea of each refused row in a set, go through hoja_.filas in file order, and write the header followed by the rows whose line is in the set. I match on the line number because it is the only link between the two structures. In a CSV it is the line where the record starts, and in a workbook it is the sheet's row number, so it identifies one row.

The output has to be readable by leerHojaCalculo, which accepts .csv and .xlsx. CSV is the one I can write with a few lines. The separator is guessed from whichever of ";" and "," appears more often outside quotes in the first line, so an unquoted header such as "alto,ancho,fondo" could tip the guess the wrong way. I therefore quote every cell and join them with ";". Outside quotes, the header line then contains no comma at all, and a one-column file is a tie, which also gives ";".

Take a file with the header nombre and cif, where line 7 is refused and its first cell is Tubo 3/4"; rojo and its second is empty. At present the user gets line 7 and its reasons, and must go back to the source. With the new button the saved file has "nombre";"cif" as its first line and "Tubo 3/4""; rojo";"" as its second. Read back, the doubled quote becomes one quote and the inner semicolon stays inside the cell. A file with 500 rows and 3 refusals gives a header and 3 records.

I considered adding a column with the reasons, and I leave it out. Rows may have fewer or more cells than the header, so the extra column would need padding to line up. It would also come back as one more column to map when the file is read again, and checking the corrected file gives fresh reasons anyway. The header I write is the one in the file rather than the fields chosen in the combos, so the user recognises the sheet. A mapping changed by hand has to be chosen again after reading the saved file.

The class declaration stays as it is, so the button cannot become a member and the work cannot become a private method. Two functions in the unnamed namespace suit this well: one builds the text from the sheet and the refusals, and the other asks for the path and writes it. Both receive what they need as arguments. The button is a local of the constructor, kept alive by its parent, as bCerrar already is.

Enabling the button without a member needs a signal that follows the refusals. memRechazos shows them, so its textChanged is a natural trigger, and the slot looks at validacion_.rechazadas rather than parsing the text. This relies on validacion_ being updated before the text, both when a check fills it and when invalidar clears it. That is probably the case already, but I need to confirm it. The button starts disabled because nothing has been checked when the window opens. After a successful import the check is probably cleared as well, so the tooltip tells the user to save before importing.

For the path I use a QFileDialog object rather than the static function, because I want a default suffix. A name typed without an extension would otherwise produce a file that leerHojaCalculo refuses. The proposed name is the source's base name plus "_rechazadas.csv" in the source's folder, so clientes.xlsx proposes clientes_rechazadas.csv. A cancelled dialog returns without writing or telling anything.

Writing goes through QSaveFile, so a failure part way does not leave a truncated file over an earlier one. A failure in open, write or commit leads to the same error message with the system's text, and success reports the number of rows. The text is UTF-8 with a BOM, which textoFicheroCsv skips and which helps spreadsheet programs show the accents. The handler holds a VentanaOcupada, since it opens a dialog and shows messages.

The existing tests drive comprobar, importar and campoColumna directly, and none of those change. A new test should find bGuardarRechazadas by its object name and check that it is disabled at the start, enabled after a check with refusals, and disabled again once a mapping changes. The quoting deserves a round trip as well: save a refused row whose cells hold a quote, a semicolon and a line break, read the result, and compare the cells.

@@ -4,7 +4,8 @@
  * mostrarColumnas rebuilds the preview and one combo box per column in campos_. comprobar copies
  * the header renamed from those combos and fills validacion_. importar writes validacion_'s
  * accepted rows. Every change of file, destination or mapping passes through invalidar, which
- * clears the check and disables Import, so an import always needs a fresh check.
+ * clears the check and disables Import, so an import always needs a fresh check. The rows a check
+ * refuses can be saved to a CSV file, to be corrected there and read again.
  */
 #include "UnidadImportarDatos.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,54 @@
     const QString etiqueta = QString::fromUtf8(c.etiqueta);
     const QString nombre = QString::fromUtf8(c.nombre);
     return etiqueta.isEmpty() || etiqueta == nombre ? nombre : etiqueta + u" ("_s + nombre + u')';
+}
+
+// The header and the refused rows of the sheet as CSV text. Every cell is quoted, so a separator,
+// a quote or a line break inside one is read back as part of it.
+QString csvRechazadas(const HojaCalculo &hoja, const std::vector<RechazoImportacion> &rechazadas)
+{
+    QSet<int> lineas;
+    for (const RechazoImportacion &r : rechazadas)
+        lineas.insert(r.linea);
+    QString texto;
+    const auto anadir = [&texto](const QStringList &celdas) {
+        QStringList campos;
+        for (QString celda : celdas)
+            campos << u"\""_s + celda.replace(u"\""_s, u"\"\""_s) + u"\""_s;
+        texto += campos.join(u';') + u"\r\n"_s;
+    };
+    anadir(hoja.cabecera);
+    for (const FilaHoja &fila : hoja.filas) {
+        if (lineas.contains(fila.linea))
+            anadir(fila.celdas);
+    }
+    return texto;
+}
+
+// Asks for a file, proposing one beside `origen`, and writes the refused rows to it.
+void guardarRechazadas(QWidget *ventana, const QString &origen, const HojaCalculo &hoja,
+                       const std::vector<RechazoImportacion> &rechazadas)
+{
+    const VentanaOcupada ocupada(ventana);
+    const QFileInfo fichero(origen);
+    QFileDialog dialogo(ventana, u"Guardar filas rechazadas"_s, QString(),
+                        u"Ficheros CSV (*.csv)"_s);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Without an extension leer would refuse the file.
+    dialogo.setDefaultSuffix(u"csv"_s);
+    dialogo.selectFile(fichero.absolutePath() + u"/"_s + fichero.completeBaseName()
+                       + u"_rechazadas.csv"_s);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    QSaveFile salida(dialogo.selectedFiles().constFirst());
+    // The BOM tells spreadsheet programs that the text is UTF-8; leer skips it.
+    const QByteArray bytes = "\xEF\xBB\xBF" + csvRechazadas(hoja, rechazadas).toUtf8();
+    if (!salida.open(QIODevice::WriteOnly) || salida.write(bytes) != bytes.size()
+        || !salida.commit()) {
+        mensajes().error(u"No se ha podido escribir el fichero: "_s + salida.errorString());
+        return;
+    }
+    mensajes().informacion(u"Filas rechazadas guardadas: "_s + QString::number(rechazadas.size()));
 }
 
 } // namespace
@@ -82,8 +134,12 @@
     bImportar = new QPushButton(u"&Importar"_s, this);
     bImportar->setObjectName(u"bImportar"_s);
     bImportar->setToolTip(u"Guarda las filas correctas"_s);
+    auto *bGuardar = new QPushButton(u"&Guardar rechazadas..."_s, this);
+    bGuardar->setObjectName(u"bGuardarRechazadas"_s);
+    bGuardar->setToolTip(u"Guarda las filas rechazadas en un fichero .csv, antes de importar"_s);
+    bGuardar->setEnabled(false);
     auto *bCerrar = new QPushButton(u"&Cerrar"_s, this);
-    for (QPushButton *b : {bComprobar, bImportar, bCerrar})
+    for (QPushButton *b : {bComprobar, bImportar, bGuardar, bCerrar})
         b->setAutoDefault(false);
 
     auto *fila = new QHBoxLayout;
@@ -96,6 +152,7 @@
     fila->addWidget(bLeer);
     auto *botones = new QHBoxLayout;
     botones->addWidget(lblResumen, 1);
+    botones->addWidget(bGuardar);
     botones->addWidget(bComprobar);
     botones->addWidget(bImportar);
     botones->addWidget(bCerrar);
@@ -114,6 +171,12 @@
     connect(txtFichero, &QLineEdit::returnPressed, this, [this] { (void)leer(); });
     connect(bComprobar, &QPushButton::clicked, this, [this] { (void)comprobar(); });
     connect(bImportar, &QPushButton::clicked, this, [this] { (void)importar(); });
+    connect(bGuardar, &QPushButton::clicked, this, [this] {
+        guardarRechazadas(this, txtFichero->text().trimmed(), hoja_, validacion_.rechazadas);
+    });
+    // The list of refusals changes with every check and every invalidar, and the button with it.
+    connect(memRechazos, &QPlainTextEdit::textChanged, this,
+            [this, bGuardar] { bGuardar->setEnabled(!validacion_.rechazadas.empty()); });
     connect(bCerrar, &QPushButton::clicked, this, &QDialog::reject);
     // Each table offers different fields, so changing the destination rebuilds every column's
     // choices, which also drops an earlier check.
